A factory reset promises that "/config" stays whole: a process that ends part-way leaves the old or the new one, and a false result means that the old one stays. Neither holds everywhere. Where the file system cannot exchange two names at once, an interruption or error can leave no "/config", and the next start then fills in factory defaults although the old configuration still lies beside it. A reset can also report failure after the new configuration is in place. Starting and resetting should bring back a stranded configuration, and the result should match what is in "/config".

The promise about a factory reset has two halves: the process may end at any moment and "/config" is still the old or the new one, and false means that the old one stays. I check both halves against `exchange` and `resetConfig`. The first holds only on file systems that support `RENAME_EXCHANGE`. The second can fail on any file system, because work that can throw still follows the exchange.

When `renameat2` does not succeed, `exchange` works with three renames. It moves "config" to the staged path plus ".old", moves the staged folder to "config", and then moves the old one to the staged name. Between the first and the second rename there is no "config" at all. The old configuration is complete, but under a name that the start-up code never looks at.

Take a tree whose "config" holds a file `marker`, and a process that ends in that gap. The root then has ".config", ".config.old" with `marker` in it, and no "config". On the next start, the present `fillConfig` finds no "config" and renames the result of `stageConfig` into place, which is built from the factory defaults. The user's settings are gone from the phone's point of view, and ".config.old" stays on disk. With the new lines, `recoverConfig` runs first, renames ".config.old" to "config", and `marker` is back where it belongs.

The gap also matters without any interruption. If the second rename fails with an error, the exception leaves `exchange`, `resetConfig` returns false, and "config" is missing although false should mean that the old one stays. The phone's own code tries the custom reset and then, on false, a plain one. In that second call `renameat2` cannot succeed without "config", so the fallback starts with `remove_all(aside)`. That deletes the only copy of the old configuration, and then the rename of the missing "config" throws.

The second half of the promise breaks in `resetConfig` itself. After the exchange it still removes the stage and calls `makeRuntimeFolders`, both inside the same `try`. Suppose the custom factory configuration has a plain file named `openvpn` and the defaults have no folder of that name. The new configuration goes into place, `create_directories` then finds a file where it needs the folder "config/openvpn", and the caller hears false although the old configuration has already been replaced.

Removing the stage has a similar problem. After a successful exchange that folder is the old configuration. If it contains a folder that the process may not write to, `remove_all` throws, and a reset that has worked is reported as failed. A leftover costs disk space and nothing else, so it should not decide the result.

The simplest rule that fixes all of this is that everything which may fail happens before the swap, and everything after it is cleaning up. So the folders that "/config" needs are made in the stage, and `makeRuntimeFolders` also runs before the swap. The folder list mixes both kinds, with "config/Pics" next to "tmp/log", so I split it: `kConfigFolders` holds names relative to "/config", and `makeConfigFolders` takes either the stage or the real folder. In the `openvpn` example the failure now comes while the old configuration is still in place, and false is true to its meaning.

The order inside the stage matters. The folders have to be made after `addCustomFactory`, not before it. If `openvpn` already existed as a folder, a custom file of that name would probably be copied into it, so a reset that fails today would succeed with a strange result. Keeping the folders last keeps the outcome of each step as it is.

For the swap, I keep `renameat2` as the first choice and rewrite only the fallback. `replaceConfig` moves "config" aside, moves the stage in, and on an error moves the old one back before it throws. If that also fails, the old configuration is still under `kConfigOld`, and both `prepareRoot` and the next `resetConfig` run `recoverConfig` before any `stageConfig`. That order is also what makes the `remove_all(old)` in the fallback safe: by then a stranded copy has been returned to "config", so anything still under the old name is a leftover.

I could instead finish the interrupted reset and put ".config" in place. But that folder is also where a configuration is put together, so its existence alone does not show that it is complete, and I would need a marker for that. The folder under `kConfigOld` gets there by a rename of the whole "config", so going back needs no extra state. The old configuration is an outcome that the promise allows. I also keep the name ".config.old", so a tree that was interrupted before this change is recovered as well.

Cleaning up goes through `discard`, which uses the `std::error_code` form of `remove_all` and writes a warning instead of throwing. `dropLeftovers` applies it to both names, and it may run only while "config" is in its place; that is why `resetConfig` calls it after the `try` and not on the failure path. `prepareRoot` uses it too, so a leftover that cannot be removed no longer stops the phone from starting, as it does today through `fillConfig`.

One consequence remains and I accept it. If a leftover ".config.old" cannot be removed completely and somebody then deletes "config" by hand, the next start takes that remainder for a stranded configuration. This needs the fallback, a failed removal and a manual deletion together. Likewise, a stage that cannot be cleared probably makes a later reset fail when `stageConfig` starts afresh, but then the old configuration stays, as promised.

A reset with neither "config" nor ".config.old" behaves as before: `renameat2` fails, the rename of "config" throws, and the answer is false. Names, signatures and the error line of `prepareRoot` and `resetConfig` do not change, so callers compile as they are. What they can notice is that true and false are now accurate, that the runtime folders outside "/config" are made even if the swap then fails, and that a leftover that cannot be removed causes a warning in the log.

Tests can cover most of this without a special file system, because the interrupted state is easy to build. One test renames "config" with a marker file to ".config.old", calls `prepareRoot`, and expects the marker in "config" and no ".config.old". A second does the same with `resetConfig` and expects true, the defaults, and neither leftover. A third puts a plain file `openvpn` into the custom configuration, with no such folder in the defaults, and expects false with the marker still in "config". The rollback after a failed second rename is hard to provoke from outside, so it needs careful review instead.

@@ -19,9 +19,13 @@
 constexpr int kLogModule = 2;
 
 // Folders in which a tree or "/config" is put together before it is renamed into place. One that is still there
-// belongs to a fill that was cut short.
+// belongs to a fill that was cut short, or is a former "/config" that could not be removed.
 constexpr char kTreeStage[] = ".fill";
 constexpr char kConfigStage[] = ".config";
+
+// The former "/config" while a new one takes its place in two steps. With no "/config" beside it, it is the one that
+// counts.
+constexpr char kConfigOld[] = ".config.old";
 
 // Of the phone itself, in place of the delivered defaults.
 constexpr char kCustomFactory[] = "data/customfactory";
@@ -33,16 +37,20 @@
     "tmp/log",
     "dev",
     "proc/keypad",
-    "config/Pics",
-    "config/certs/phonedev",
-    "config/data",
-    "config/user/voip",
-    "config/softkey",
-    "config/openvpn",
-    "config/dot1x",
     "data/userdata/sound",
     "data/userdata/wallpaper",
     "data/userdata/contact-image",
+};
+
+// Below "/config", or below the folder that is to become it.
+constexpr const char* kConfigFolders[] = {
+    "Pics",
+    "certs/phonedev",
+    "data",
+    "user/voip",
+    "softkey",
+    "openvpn",
+    "dot1x",
 };
 
 void copyTree(const fs::path& from, const fs::path& to) {
@@ -52,6 +60,13 @@
     if (entry.is_symlink()) continue;
     fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);  // the delivered tree may lack it
   }
+}
+
+// For what nobody needs any more: a folder that resists costs space, but is no reason to fail.
+void discard(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) log_log(kLogModule, kLogWarning, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
 }
 
 bool needsFill(const fs::path& root) {
@@ -104,12 +119,24 @@
   return stage;
 }
 
+// Brings the former "/config" back when replaceConfig() was cut short between its two steps.
+void recoverConfig(const fs::path& root) {
+  const fs::path config = root / "config", old = root / kConfigOld;
+  if (!fs::exists(config) && fs::exists(old)) fs::rename(old, config);
+}
+
 void fillConfig(const fs::path& root) {
-  if (fs::exists(root / "config")) {
-    fs::remove_all(root / kConfigStage);
-  } else {
-    fs::rename(stageConfig(root), root / "config");
-  }
+  if (!fs::exists(root / "config")) fs::rename(stageConfig(root), root / "config");
+}
+
+// Only to be called while "/config" is in its place: before that, the last whole one may be among these.
+void dropLeftovers(const fs::path& root) {
+  discard(root / kConfigStage);
+  discard(root / kConfigOld);
+}
+
+void makeConfigFolders(const fs::path& config) {
+  for (const char* folder : kConfigFolders) fs::create_directories(config / folder);
 }
 
 void makeRuntimeFolders(const fs::path& root) {
@@ -124,14 +151,19 @@
            fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::skip_symlinks);
 }
 
-// Both names change at once where the file system can do that.
-void exchange(const fs::path& one, const fs::path& other) {
-  if (::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0) return;
-  const fs::path aside = one.string() + ".old";
-  fs::remove_all(aside);
-  fs::rename(other, aside);
-  fs::rename(one, other);
-  fs::rename(aside, one);
+// Puts `stage` in the place of "/config"; the former one is left to dropLeftovers(). Both names change at once where
+// the file system can do that. Elsewhere "/config" is missing for a moment, and recoverConfig() mends an end of the
+// process in it. Throws when that fails, with the former one back in its place if at all possible.
+void replaceConfig(const fs::path& root, const fs::path& stage) {
+  const fs::path config = root / "config", old = root / kConfigOld;
+  if (::renameat2(AT_FDCWD, stage.c_str(), AT_FDCWD, config.c_str(), RENAME_EXCHANGE) == 0) return;
+  fs::remove_all(old);  // no more than a leftover, since recoverConfig() came first
+  fs::rename(config, old);
+  std::error_code failure, ignored;
+  fs::rename(stage, config, failure);
+  if (!failure) return;
+  fs::rename(old, config, ignored);  // where this fails too, it is left to recoverConfig()
+  throw fs::filesystem_error("cannot put the new configuration in place", stage, config, failure);
 }
 
 }  // namespace
@@ -141,8 +173,11 @@
     requireSafePath(root);
     if (needsFill(root)) fillTree(root, rootfs);
     requireTree(root);
+    recoverConfig(root);
     fillConfig(root);
+    makeConfigFolders(root / "config");
     makeRuntimeFolders(root);
+    dropLeftovers(root);
   } catch (const fs::filesystem_error& error) {
     throw std::runtime_error("cannot prepare the phone's tree: " + std::string(error.what()));
   }
@@ -150,16 +185,18 @@
 
 bool resetConfig(const fs::path& root, bool custom) {
   try {
+    recoverConfig(root);
     const fs::path stage = stageConfig(root);
     if (custom) addCustomFactory(root, stage);
-    exchange(stage, root / "config");
-    fs::remove_all(stage);
+    makeConfigFolders(stage);
     makeRuntimeFolders(root);
-    return true;
+    replaceConfig(root, stage);  // the last step that may fail
   } catch (const fs::filesystem_error& error) {
     log_log(kLogModule, kLogError, "factory reset: %s\n", error.what());
     return false;
   }
+  dropLeftovers(root);
+  return true;
 }
 
 }  // namespace simulator
